The BrokenModelFiles test repeats itself. The long opening of the engine's error text is spelled out in full for the empty folder and again for each broken file. The steps that build an engine, read the page and take the error also appear twice, and neither copy checks that an engine exists before using it. A wording change therefore means many identical corrections, and a failed engine load could crash the test program. Please state the shared wording and steps once, report a missing engine as an ordinary failure, and keep every expected message as strict as today.

BrokenModelFiles checks one situation with no model file at all, then six kinds of broken detector file. All seven expectations begin with the same words, "unsupported: scanwick: unsupported: paddle: ", written out in full each time. Behind that opening, three of them continue with "OCR model ppocrv5_det.onnx not found at " and three with "failed to parse ONNX model: ". Only the recogniser used as a detector has a continuation of its own. The eye has to compare long literals to learn that the garbage bytes, the empty file and the zeros are expected to fail in the same way.

The procedure is duplicated as well. The empty-folder block and the loop body both call engine_or_fail, recognise the page at 300 dpi, assert that there is no value and then look at the error's display text. Both go straight from engine_or_fail to engine->recognize. The load can fail, since load_engine returns a Result, and in that case engine_or_fail probably records the failure and hands back a null pointer. The next line would then dereference null and take the whole test program down instead of failing one test.

I want one function, recognize_error, that does these steps and returns the error text as a string. It belongs at namespace scope just before the test, because it needs nothing from the test except the page. It returns an empty string when there is no engine. It also returns an empty string when the page is read after all, but first it records that with EXPECT_FALSE. An ASSERT macro is not possible there, because those macros need a function returning void.

The empty string must not let a check pass by accident. The empty-folder check compares the whole text with a long message, so an empty string fails it. In the loop, an empty string neither starts with the expected opening nor ends with the hint, so both checks fail there too. A missing engine or an unexpected success therefore still turns the test red, with no null pointer involved.

For the wording I considered keeping error_start as a const char* holding only the part after the common opening, and adding that opening inside the loop. That removes the seven copies, but the "not found" and "failed to parse" texts would still appear three times each. Named strings serve better: wrapper for the opening, and not_found and not_parsed built on it. A table row then ends in not_parsed or not_found, which tells the reader which kind of failure is meant. The recogniser row uses wrapper plus its own text, since no other row shares it. error_start has to become a std::string to hold these values.

Taking the garbage-bytes row as an example, today error_start is the literal "unsupported: scanwick: unsupported: paddle: failed to parse ONNX model: ", and the loop requires rfind of it from position 0 to return 0. With the new lines, not_parsed is wrapper followed by "failed to parse ONNX model: ", which is the same string character for character, and the loop requires starts_with. An rfind limited to position 0 returns 0 exactly when the text starts with the argument, so both forms accept and reject the same texts.

For the empty folder, suppose dir is /tmp/m. The present lines expect the opening, the "not found at " text, /tmp/m/ppocrv5_det.onnx, the "No such file or directory" remark with the advice about SCANWICK_MODELS, and finally the hint. The new expectation joins not_found, det, that same remark and hint into an identical message. It stays an EXPECT_EQ on the whole text, because this is the one place that pins the complete message, and reducing it to a prefix check would weaken the test.

The detector's path is also put together twice, once inside that expected message and once in the loop. I define det once at the top of the test and use it in both places. The page can likewise be turned into a pixmap once, since every attempt recognises the same 200 x 100 image. Sharing it is safe: recognize takes the raster by const reference, and a pixmap's sample block is never written while it is shared. Each attempt still gets a new engine, which matters because an engine keeps its models once they are loaded.

One difference appears only when something is already wrong. Today an unexpected success at the ASSERT_FALSE ends the test at once, so the later cases do not run and the fs::remove_all at the end is skipped. With recognize_error the failure is recorded and the loop goes on to the next file. One run then reports on all the broken files, and the temporary folder is cleaned up. SCOPED_TRACE still names the case, so the additional failures remain easy to attribute.

The ends_with check on the hint prints nothing useful today when it fails, whereas its neighbour streams the error text. With the text held in a local string, both checks can stream it. The six file makers, the order of the cases and the expected texts stay as they are. No additional case is needed, because this test is itself what pins the messages, and it should pass or fail on the same error texts as before.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The error a new engine gives for `page`; empty, with the test marked as
+// failed, when there is no engine or the page is read after all.
+std::string recognize_error(const image::Pixmap& page) {
+  auto engine = engine_or_fail();
+  if (!engine) return {};
+  auto words = engine->recognize(page, "eng", 300);
+  EXPECT_FALSE(words.has_value());
+  if (words) return {};
+  return words.error().display();
+}
+
 // Model files the runtime cannot use: clear errors through the reinstall
 // hint, never a hang on a FIFO.
 TEST(PaddleRuntime, BrokenModelFiles) {
@@ -103,24 +114,24 @@
   const std::string dir = (fs::temp_directory_path() / ("pagewren-ocr-models-" + std::to_string(::getpid()))).string();
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const OcrImage page = testing::image_with(200, 100, {{20, 20, 120, 40}});
+  const std::string det = dir + "/ppocrv5_det.onnx";
+  const image::Pixmap page = to_pixmap(testing::image_with(200, 100, {{20, 20, 120, 40}}));
+  // How the errors below start, and the hint they all end with.
+  const std::string wrapper = "unsupported: scanwick: unsupported: paddle: ";
+  const std::string not_found = wrapper + "OCR model ppocrv5_det.onnx not found at ";
+  const std::string not_parsed = wrapper + "failed to parse ONNX model: ";
   const std::string hint =
       " (reinstall `pagewren` and its `scanwick-models` dependency, or set SCANWICK_MODELS to a valid model directory)";
   ScopedEnv models("SCANWICK_MODELS", dir);
   ScopedEnv dict("SCANWICK_REC_DICT", testing::fixture_models() + "/rec_dict.txt");
   // An empty folder.
-  {
-    auto engine = engine_or_fail();
-    auto r = engine->recognize(to_pixmap(page), "eng", 300);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "unsupported: scanwick: unsupported: paddle: OCR model ppocrv5_det.onnx not found at " +
-                                       dir + "/ppocrv5_det.onnx (No such file or directory). Set `SCANWICK_MODELS` to "
+  EXPECT_EQ(recognize_error(page), not_found + det +
+                                       " (No such file or directory). Set `SCANWICK_MODELS` to "
                                        "the dir holding the PP-OCR `*.onnx` files." + hint);
-  }
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    const char* error_start;
+    std::string error_start;
   };
   const Case cases[] = {
       {"garbage bytes",
@@ -130,13 +141,11 @@
          for (char& c : junk) c = static_cast<char>(rng());
          std::ofstream(p, std::ios::binary) << junk;
        },
-       "unsupported: scanwick: unsupported: paddle: failed to parse ONNX model: "},
-      {"empty file", [](const std::string& p) { std::ofstream(p, std::ios::binary).flush(); },
-       "unsupported: scanwick: unsupported: paddle: failed to parse ONNX model: "},
+       not_parsed},
+      {"empty file", [](const std::string& p) { std::ofstream(p, std::ios::binary).flush(); }, not_parsed},
       {"zeros", [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(1 << 20, '\0'); },
-       "unsupported: scanwick: unsupported: paddle: failed to parse ONNX model: "},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "unsupported: scanwick: unsupported: paddle: OCR model ppocrv5_det.onnx not found at "},
+       not_parsed},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, not_found},
       {"2 GB of zeros",
        [](const std::string& p) {
          const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -144,21 +153,18 @@
          ASSERT_EQ(::ftruncate(fd, std::int64_t{2} << 30), 0);
          ::close(fd);
        },
-       "unsupported: scanwick: unsupported: paddle: OCR model ppocrv5_det.onnx not found at "},
+       not_found},
       {"a model of the wrong kind (the recogniser as detector)",
        [](const std::string& p) { fs::copy_file(testing::fixture_models() + "/ppocrv5_rec.onnx", p); },
-       "unsupported: scanwick: unsupported: paddle: failed to optimize model: input 0 is float [? x 3 x 48 x ?]"},
+       wrapper + "failed to optimize model: input 0 is float [? x 3 x 48 x ?]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string det = dir + "/ppocrv5_det.onnx";
     fs::remove(det);
     c.make(det);
-    auto engine = engine_or_fail();
-    auto r = engine->recognize(to_pixmap(page), "eng", 300);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display().rfind(c.error_start, 0), 0u) << r.error().display();
-    EXPECT_TRUE(r.error().display().ends_with(hint));
+    const std::string error = recognize_error(page);
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+    EXPECT_TRUE(error.ends_with(hint)) << error;
   }
   fs::remove_all(dir);
 }
